The group lookup helper in the user state tests returns the wrong group when the set's list is shorter than the requested index: the last group comes back instead of null. A test can then check one group against itself. A missing group should give null, and the folders-and-states test should confirm which groups it holds.

GroupAt walks m_lCompartments with a loop that stops either when it has taken n + 1 groups or when pos becomes null, and then returns whatever pGroup holds. The two exits are not told apart. Only an empty list gives null; a list that is merely too short gives its last group. If a load produced GroupA alone, GroupAt(0) would take GroupA and GroupAt(1) would take GroupA, find pos null, stop and return GroupA again. ASSERT_TRUE(pA && pB) would then pass with pA and pB equal, although it is there to stop the test when a group is missing. The count of states is checked just before it, but with EXPECT_EQ, which reports a mismatch and lets the test carry on with the wrong pointer.

I make the end of the list its own exit: when pos is null before the wanted group has been taken, the helper returns null. With GroupA alone, GroupAt(1) then gives null and the existing assertion stops the test at the right place. With both groups loaded, indexes 0 and 1 still give GroupA and GroupB, while GroupAt(2), which gives GroupB today, gives null. I prefer this to comparing pA with pB in the test, because that would leave the helper returning a wrong group to its next caller. The comment has to change as well, since it describes returning the last group taken.

A correct null is only half of what the test relies on. The checks that follow treat pA as the group without a marker, so the pointers also have to be the groups they are named for. The set keeps its groups in document order, and a group carries its name, so I compare both names directly. If the order ever changed, the failure would name the groups instead of appearing as an odd apply time further down.

GroupAt(2) is worth pinning in the same place, as it exercises the corrected exit on a list that is not empty and shows that the set holds no third group. An empty list still gives null, now on the first pass through the loop. The lifetime remark in the comment remains true, because the local reference to the set still ends with the call on either return.

@@ -24,14 +24,18 @@
                                                       Object("Two", "{02000000-0000-4000-8000-000000000002}",
                                                              {{"", "two"}}))));
     }
-    // Steps through the set's list n + 1 times and returns the last group taken: 0 gives GroupA, 1
-    // gives GroupB, and an empty list gives null. The local reference to the set ends with the
-    // call, so the returned pointer relies on another holder keeping the set alive.
+    // Returns the group at index n of the set's list: 0 gives GroupA, 1 gives GroupB, and an index
+    // past the end gives null, not the last group of a shorter list. The local reference to the
+    // set ends with the call, so the returned pointer relies on another holder keeping the set
+    // alive.
     CCPSCompartment* GroupAt(int n) {
         CPtr<CCPSSchema> schema = m_pUser->GetSchema();
         POSITION pos = schema->m_lCompartments.GetHeadPosition();
         CCPSCompartment* pGroup = nullptr;
-        for (int i = 0; i <= n && pos; ++i) pGroup = schema->m_lCompartments.GetNext(pos);
+        for (int i = 0; i <= n; ++i) {
+            if (!pos) return nullptr;
+            pGroup = schema->m_lCompartments.GetNext(pos);
+        }
         return pGroup;
     }
 };
@@ -114,6 +118,11 @@
     CCPSCompartment* pA = GroupAt(0);
     CCPSCompartment* pB = GroupAt(1);
     ASSERT_TRUE(pA && pB);
+    // The checks below tell the two groups apart, so each pointer must be the group it is named
+    // for, and the set must hold no third one.
+    EXPECT_EQ(pA->GetName(), CString(TEXT("GroupA")));
+    EXPECT_EQ(pB->GetName(), CString(TEXT("GroupB")));
+    EXPECT_EQ(GroupAt(2), nullptr);
     // GroupA has no marker, so it counts as never applied and its time below is zero in both
     // halves.
     EXPECT_EQ(m_pUser->GetCompartmentNeverApplied(pA), 1u);
